The two helpers that patch the remade form locate their insertion points with raw string positions. Each tests every search against `npos` by hand, and the tick helper recognises an already ticked box by counting back 8 characters from the tag's end. Make both read as what they look for, without hand-counted offsets. The HTML they produce must stay exactly as it is.

`TickPostedBoxes` and `NoteBesideField` do the same thing under different names. Each finds a piece of markup in `form`, finds a closing piece after it, and inserts text just before that closing piece. Both spell this out with `size_t` positions and `npos` tests, so the shared intent is buried. The worst spot is `form.compare(tag_end - 8, 8, " checked") != 0`. The number 8 is the length of " checked", written twice and tied to the literal only by the reader's counting. The subtraction is safe only because the tag before it is always longer than 8 characters.

I put the shared search in one small function, `FindAfter`, which returns a `std::optional<size_t>`. The file already uses `std::optional` for results that may be missing, so this fits its style. The tick test then becomes `ends_with(" checked")` on a view of the text before the tag's end, and no length is written by hand. A named constant for the 8 would be a smaller change, but it would leave the position arithmetic and the repeated `npos` tests in place.

One detail in `NoteBesideField` needs care. Today the `_d` name is tried only when the field's own name is absent from the form. If the own name is present but no `</td>` follows it, nothing is inserted. Calling `FindAfter` for the own name and falling back to `_d` on an empty result would blur those two cases, because an empty result also means a missing `</td>`. I therefore choose the control's name first, with a plain `find`, and then call `FindAfter` once. `FindAfter` starts its second search past the end of the first match, whereas the present code starts at the match's beginning. This makes no difference, because `HtmlEscape` turns `<` and `>` into entities, so neither `>` nor `</td>` can occur inside the matched text.

Take a posted `Checked_A=Yes` and a form consisting of `<input type="checkbox" name="Checked_A" value="Yes">`. The `>` is at index 51, and the present code compares the 8 characters `ue="Yes"` with " checked", finds them different and inserts " checked" at 51. The new code asks whether the first 51 characters end with " checked", gets no, and inserts at the same index. If the tag already ends in ` checked>`, both leave it alone. For a field `Due` whose cell is `<td><select name="Due_d"></select></td>`, both versions miss `name="Due"`, find `name="Due_d"`, and place the note just before `</td>`.

Since the output should not change, tests should pin the resulting HTML: a box that gets ticked, a box already ticked that gains no second attribute, and a note placed through the `_d` name. A form that holds the field's own name with no `</td>` after it should also stay unchanged, even when a `_d` control sits in an earlier cell. That last case guards the order of the fallback.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// Where the first `end` after the first `start` in `html` begins; nothing
+// when `html` holds no `start`, or no `end` after it.
+std::optional<size_t> FindAfter(std::string_view html, std::string_view start,
+                                std::string_view end) {
+  size_t at = html.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t found = html.find(end, at + start.size());
+  if (found == std::string_view::npos) return std::nullopt;
+  return found;
+}
+
 // Ticks each "Checked_" box of the update form that was ticked in the
 // post (`body`, urlencoded).
 void TickPostedBoxes(std::string& form, std::string_view body) {
   for (const auto& [name, value] : ParseUrlEncoded(body)) {
     if (!name.starts_with("Checked_") || value != "Yes") continue;
     std::string box = "<input type=\"checkbox\" name=\"" + HtmlEscape(name) + "\" value=\"Yes\"";
-    size_t at = form.find(box);
-    if (at == std::string::npos) continue;
-    size_t tag_end = form.find('>', at);
-    if (tag_end != std::string::npos && form.compare(tag_end - 8, 8, " checked") != 0)
-      form.insert(tag_end, " checked");
+    std::optional<size_t> tag_end = FindAfter(form, box, ">");
+    if (tag_end && !std::string_view(form).substr(0, *tag_end).ends_with(" checked"))
+      form.insert(*tag_end, " checked");
   }
 }
 
@@ -37,12 +46,10 @@
 void NoteBesideField(std::string& form, const std::string& field, const std::string& note) {
   if (field.empty()) return;
   std::string name = HtmlEscape(field);
-  size_t at = form.find("name=\"" + name + "\"");
-  if (at == std::string::npos) at = form.find("name=\"" + name + "_d\"");
-  if (at == std::string::npos) return;
-  size_t cell_end = form.find("</td>", at);
-  if (cell_end == std::string::npos) return;
-  form.insert(cell_end, note);
+  std::string control = "name=\"" + name + "\"";
+  if (form.find(control) == std::string::npos) control = "name=\"" + name + "_d\"";
+  std::optional<size_t> cell_end = FindAfter(form, control, "</td>");
+  if (cell_end) form.insert(*cell_end, note);
 }
 
 }  // namespace
